The ammunition label writes both totals with every digit, so a large base gets something like "1234567/1234567", which is long and hard to read at a glance during a wave. From 100,000 rounds on, please shorten each total to thousands, millions, billions or trillions with the suffix K, M, B or T and at most one decimal, for example "119.9K/120K". A shortened total must never show more ammunition than the rounded total holds. Totals below 100,000 must read exactly as today, and the refill offer must keep working on the exact sums.

UpdateBulletTotals clamps curBullets between 0 and maxBullets and then sets the text of textBullet to two calls of WholeNumber joined by a slash. WholeNumber rounds to the nearest whole number and prints it with "%.0f", so the label gains one character in each half for every power of ten. Nothing in that path limits the length. The comment in WholeNumber even sizes its buffer for a 39-digit number.

That is fine for 31 of 200 rounds, which reads "31/200". With 1,234,567 rounds in full towers the label reads "1234567/1234567", which is fifteen characters. The player has to compare two seven-digit numbers while fighting, although the only question is roughly how much is left. The low digits are not even reliable for very large sums: both totals are floats, and above 16,777,216 a float can no longer represent every whole number.

I want each half of the label to switch to a short form from 100,000 on. Below that limit at most five digits are needed, and the exact count is useful because a player can watch single rounds disappear. Keeping the small range untouched also means that "0/0" without an active tower, and every ordinary total, stays character for character what it is. I accept that a number such as 123,456 becomes "123.4K", which is no shorter than six digits. It still has fewer digits to read and changes less often, and round capacities such as 120,000 do get shorter.

The two halves should choose their units independently. A shared unit taken from the maximum would look more uniform, but it would turn 40 rounds of 120,000 into zero thousands, so a nearly empty base would look completely empty. With independent units the label reads "40/120K", and the low end, where the number matters most, keeps its exact value.

The short form has to cut off the remaining digits instead of rounding them. If 119,999 of 120,000 were rounded to one decimal, both halves would read "120K" and the base would look full when it is not. With truncation the label reads "119.9K/120K". Two totals that are very close can still share a text, because one decimal cannot separate them, but the shortened number never exceeds the rounded total. Truncation also avoids a rollover problem: 999,999 becomes "999.9K", whereas rounding would give "1000.0K" unless I added a special case.

The initial rounding to a whole number must stay, and it must happen before the limit is tested. Otherwise 99,999.6 would be treated as a small number and then printed as "100000", the one six-digit text the new form is meant to replace. If I round first, that value becomes 100,000 and prints as "100K". The same order helps at the next unit, where a value that rounds to 1,000,000 prints as "1M". It does mean that "never more than there is" refers to the rounded total, as the label already does for small numbers.

This suggests splitting WholeNumber into two helpers. NearestWhole does the rounding and keeps the test that drops the sign of negative zero, and Digits does the printing. BulletCount then combines them: it prints plain digits below kCompactFrom, and otherwise takes the first unit of a table, largest first, that the number reaches. The alternative is to keep WholeNumber whole and put the new branch in front of it, but then the rounding would be written twice, and the two copies could drift apart exactly at the limit.

For the decimal I compute the number of whole tenths of the unit with std::floor, then separate the integer part and the last digit with a division and std::fmod. The divisor is a whole number for every unit, starting with 100 for thousands, so I avoid multiplying by 0.1, which is not exact in binary. Printing with "%.1f" would be shorter, but it rounds, and its decimal separator follows the C locale. Writing the point myself keeps the text the same on every device. A zero tenth is left out, so 120,000 is "120K" and not "120.0K".

With 1,234,567 the present code prints all seven digits. Under the new code the number reaches the million entry, holds 12 whole tenths of a million, and prints "1.2M", so a full base reads "1.2M/1.2M" in nine characters. Up to the end of the trillions each half takes at most six characters. Beyond 1,000 trillion the integer part simply keeps growing, and the buffer of 64 bytes is still large enough, because the printed number is smaller than the one it was sized for.

The refill offer must not be affected. It compares curBullets divided by maxBullets with kRefillOpenRatio and kRefillCloseRatio, and the test for a changed total also uses the floats. None of this reads the label, so shortening the text cannot move either limit. I want a short comment at the ratio that says so, because someone might otherwise be tempted to make the offer agree with the numbers on screen.

No interface changes. UpdateBulletTotals keeps its signature, and Game.cpp still calls it after the saved levels and upgrades are applied, so a restored base shows the short form immediately when its totals are large enough. Any code that parses the text of textBullet back into numbers would be affected for large totals. That is probably not done, since maxBullets and curBullets are public members, but it is worth a quick search.

A test should set the bullets and maxBullets of an active tower, call UpdateBulletTotals and read the label. The useful values lie at the edges: 99,999 stays "99999", 100,000 becomes "100K", 119,999 of 120,000 gives "119.9K/120K", 999,999 gives "999.9K" and 1,000,000 gives "1M". One mixed case, 40 of 120,000, pins down that each half chooses its own unit. A small case such as 31 of 200 guards the unchanged range.

@@ -1,4 +1,5 @@
-// Upgrades reaching the buildings, and the ammunition total.
+// Upgrades reaching the buildings, and the ammunition total with its label, which shortens large
+// numbers ("119.9K/120K").
 
 #include "app/DataManager.h"
 #include "battle/Game.h"
@@ -11,12 +12,30 @@
 #include "engine/Label.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 
 namespace qm {
 namespace {
+
+// From this many rounds on, a number in the ammunition label is shortened. Below it every round is
+// shown, so the player can watch single shots count down.
+constexpr double kCompactFrom = 100'000;
+
+struct CompactUnit {
+    double size;
+    const char* suffix;
+};
+
+// Largest first: the first unit that a number reaches is the one it is written in.
+constexpr std::array<CompactUnit, 4> kCompactUnits{{
+    {1e12, "T"},
+    {1e9, "B"},
+    {1e6, "M"},
+    {1e3, "K"},
+}};
 
 std::string Lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for a negative char, which
@@ -26,14 +45,40 @@
     return text;
 }
 
-// "f0": the nearest whole number, halves away from zero.
-std::string WholeNumber(float value) {
+// The nearest whole number, halves away from zero.
+double NearestWhole(float value) {
     const double rounded = std::round(static_cast<double>(value));
-    // Sixty-four bytes hold the largest finite float, which has 39 digits. The test against 0
-    // drops the sign of negative zero: -0.4 rounds to -0.0, which would otherwise print as "-0".
+    // The test against 0 drops the sign of negative zero: -0.4 rounds to -0.0, which would
+    // otherwise print as "-0".
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// "f0": a whole number with all its digits.
+std::string Digits(double whole) {
+    // Sixty-four bytes hold the largest finite float, which has 39 digits.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.0f", rounded == 0 ? 0.0 : rounded);
+    std::snprintf(buffer, sizeof buffer, "%.0f", whole);
     return buffer;
+}
+
+// One number of the ammunition label: 99999 is "99999", 100000 is "100K", 1234567 is "1.2M".
+// The value is rounded before the limit is tested, so 99999.6 is "100K" and not "100000".
+std::string BulletCount(float value) {
+    const double rounded = NearestWhole(value);
+    if (rounded >= kCompactFrom) {
+        for (const CompactUnit& unit : kCompactUnits) {
+            if (rounded < unit.size) continue;
+            // Cut off, not rounded: 119999 of 120000 must not look full, and 999999 stays
+            // "999.9K" instead of becoming "1000K".
+            const double tenths = std::floor(rounded / (unit.size / 10));
+            const double lastTenth = std::fmod(tenths, 10.0);
+            std::string text = Digits(std::floor(tenths / 10));
+            // The point is written here because printf would take the one of the C locale.
+            if (lastTenth > 0) text += "." + Digits(lastTenth);
+            return text + unit.suffix;
+        }
+    }
+    return Digits(rounded);
 }
 
 }  // namespace
@@ -92,7 +137,8 @@
     // With no active tower both sums are 0 and the label reads "0/0". std::clamp needs a maximum
     // that is not below 0.
     curBullets = std::clamp(curBullets, 0.0f, maxBullets);
-    if (textBullet) textBullet->SetText(WholeNumber(curBullets) + "/" + WholeNumber(maxBullets));
+    // Each number takes its own unit: 40 of 120000 reads "40/120K", so that a low total stays exact.
+    if (textBullet) textBullet->SetText(BulletCount(curBullets) + "/" + BulletCount(maxBullets));
     // The offer is reconsidered only when the total has changed since the last call. Between the
     // two ratios it stays as it is, which prevents flicker around one limit: of 200 rounds, 31
     // (0.155) opens it, 40 (0.2) changes nothing and 51 (0.255) closes it.
@@ -101,6 +147,7 @@
         const EnemySpawner* spawner = EnemySpawner::instance;
         // No tower, no ratio: the refill offer is neither opened nor closed.
         if (spawner && spawner->waveActive && maxBullets > 0 && ammoRefill) {
+            // Taken from the exact sums; the shortened numbers of the label are only for reading.
             const float ratio = curBullets / maxBullets;
             if (ratio < kRefillOpenRatio)
                 ammoRefill->Open();
